The start-up image's span checks cover no portrait image, no portrait window and no image larger than the window. A failed check also names only the window size, which two cases share. Cover those shapes, and let a failure identify its case.

The table in `TheImageKeepsItsAspect` has five rows, and every window with a non-zero height is at least as wide as it is high. The images with a non-zero height are all landscape. The one row with space above and below is a 1000×500 image in a 1000×1000 window, where the image is already as wide as the window. That row expects a height of 0.5 whether the image is scaled to the window's width or its pixel height is simply divided by the window's height, so it says little about scaling.

I want three more rows whose spans follow from fitting the image with its aspect kept, which is what the existing rows and the declaration of `Splash_Span` describe. A 100×200 image in a 1000×500 window fills the height and is 250 wide, so it spans 0.375 to 0.625 horizontally. A 400×200 image in a 500×1000 window fills the width and is 250 high, so it spans 0.375 to 0.625 vertically; dividing its own 200 pixels by 1000 would give 0.4 to 0.6 and fail. A 2000×1000 image in a 1000×1000 window has to shrink to 500 high, which gives 0.25 to 0.75. I choose sizes whose aspects and fractions are exact in binary, so rounding should not disturb `EXPECT_FLOAT_EQ`.

The failure text is the other weakness. Each of the four checks prints only the window size, so a failure for the 320×240 image and one for the 320×0 image both read "640x480". The new 2000×1000 row also shares its 1000×1000 window with an existing row, which makes this more pressing. With both sizes in the message, the first two read "window 640x480, image 320x240" and "window 640x480, image 320x0".

I could extend the streamed text on each check, but that repeats a longer expression four times. A single `SCOPED_TRACE` per case covers all four checks and leaves them as plain comparisons. It sits inside the loop body, so it ends with its case and cannot label the next one. The existing rows and their expected values stay as they are, and the new rows need only the function under test, with no window or game run.

@@ -30,6 +30,15 @@
   } cases[] = {
       {1920, 1080, 1024, 768, {0.125f, 0.875f, 0.0f, 1.0f}},
       {1000, 1000, 1000, 500, {0.0f, 1.0f, 0.25f, 0.75f}},
+      // A portrait image in a landscape window, scaled up to its height: 500 × 100/200 = 250 wide,
+      // 0.25 of the window.
+      {1000, 500, 100, 200, {0.375f, 0.625f, 0.0f, 1.0f}},
+      // A landscape image in a portrait window, scaled up to its width: 500 × 200/400 = 250 high,
+      // 0.25 of the window.
+      {500, 1000, 400, 200, {0.0f, 1.0f, 0.375f, 0.625f}},
+      // An image larger than the window, scaled down to its width: 1000 × 1000/2000 = 500 high,
+      // 0.5 of the window.
+      {1000, 1000, 2000, 1000, {0.0f, 1.0f, 0.25f, 0.75f}},
       {640, 480, 320, 240, {0.0f, 1.0f, 0.0f, 1.0f}},
       {640, 0, 320, 240, {0.0f, 1.0f, 0.0f, 1.0f}},
       {640, 480, 320, 0, {0.0f, 1.0f, 0.0f, 1.0f}},
@@ -37,10 +46,12 @@
   for (const Case& c : cases) {
     const SplashSpan s =
         Splash_Span(c.window_width, c.window_height, c.image_width, c.image_height);
-    EXPECT_FLOAT_EQ(s.left, c.span.left) << c.window_width << "x" << c.window_height;
-    EXPECT_FLOAT_EQ(s.right, c.span.right) << c.window_width << "x" << c.window_height;
-    EXPECT_FLOAT_EQ(s.top, c.span.top) << c.window_width << "x" << c.window_height;
-    EXPECT_FLOAT_EQ(s.bottom, c.span.bottom) << c.window_width << "x" << c.window_height;
+    SCOPED_TRACE(testing::Message() << "window " << c.window_width << "x" << c.window_height
+                                    << ", image " << c.image_width << "x" << c.image_height);
+    EXPECT_FLOAT_EQ(s.left, c.span.left);
+    EXPECT_FLOAT_EQ(s.right, c.span.right);
+    EXPECT_FLOAT_EQ(s.top, c.span.top);
+    EXPECT_FLOAT_EQ(s.bottom, c.span.bottom);
   }
 }
 
